The functions that call the common library carry more machinery than their work needs. Each looks up its function by giving a signature and an export name separately, although the unchecked cast relies on the two matching. Dictionary loading closes its list updates by hand, although the string list already has a scope type for that. The text holder stores a flag that its bytes already imply, and the date conversion corrects rounding through mutable variables. Please simplify this so the code is easier to check. Results, fallbacks and the order of list notifications must stay as they are.

The code here is correct as far as I can tell, so this is purely a matter of simplification. The functions that reach the common library do little of their own: look up an export, convert texts, call, interpret the answer. Around that work sit several small mechanisms that are written out longer than necessary, and a reader has to verify each of them before trusting the function. I want to shrink them without changing what a caller receives.

The lookup comes first because it is the riskiest part. `commonFunction` does a `reinterpret_cast` to whatever type the caller names, and its comment warns that the type has to match the signature behind the name. Yet the type and the name are passed independently, as in `commonFunction<ReadExcelFileFunc>(ReadExcelFileName)`. Combining `ReadExcelFileFunc` with `GetDatabaseDateName` would compile just as well, and the mistake would only show when the call goes wrong. The checking is therefore spread over the functions that do the calling.

I prefer to state the pairs together, next to the cast that depends on them. A small `CommonFunction` template holds the name and carries the signature as its parameter, and three constants cover the three exports. A user then writes `FillDictionaryToItems.resolve()` and has no type to choose. The compiler still cannot prove that a pair is right, but there is a single short block to compare with the library's declarations. `resolve()` must not remember the address: the services are meant to look the function up at every use, because the library may be missing.

`CodePageText` keeps `m_empty` next to `m_bytes` so that an empty text goes out as a null pointer. The conversion to GB18030 has a form for every character and replaces an unpaired surrogate, so a text with content never yields zero bytes. Emptiness of the bytes is thus the same fact as emptiness of the text, and the flag can go. For an empty query, `get()` returns `nullptr` before and after. For `a.xls` it returns a pointer to the five characters and their terminator, also in both forms.

The named holders in `ReadWorkbook` are explained by a comment saying that the bytes must stay alive until `read` returns. The requirement is real, but the names are not needed to meet it. A temporary in an argument list is destroyed at the end of the full expression, which is after the call has returned. So `CodePageText(query).get()` is safe directly in the call, and the dictionary name can be passed the same way. What would be unsafe is storing the pointer from a temporary in a variable first, and the comment on the class should say so.

`LoadDictionary` calls `BeginUpdate` on both lists and builds a scope guard to call `EndUpdate` on both. The string list's own header provides `StringListUpdate`, which does exactly this pair for one list. Using it twice replaces the begin calls and the guard, and the `QScopeGuard` include is then no longer needed. The protection against exceptions stays, since the destructors run when an exception leaves the function.

The order of the two declarations needs care. The present guard ends the update of `names` first and that of `keys` second, and each of these can raise `OnChange` on its list. Local objects are destroyed in reverse order, so `keysUpdate` has to be declared before `namesUpdate` to keep that sequence. Beginning `keys` before `names` is the reverse of today, but `BeginUpdate` only raises a counter and notifies nobody. I will note the closing order in the comment, because swapping the two lines would otherwise look harmless.

The bound `shown` is computed today even when no codes are wanted, so I move it into the `showCodes` branch together with its explanation. Take a library that reports 3 while the lists hold the codes 1 and 2 with the texts A and B. With codes requested, both forms take the minimum of 3, 2 and 2, turn the names into `1_A` and `2_B`, and return 3. With codes switched off, both leave the names alone and still return 3. A count of zero or below gives a loop that never runs.

In `fromOleDate` the part that can be simplified is the carry. `msecs` and `dayCount` are mutable only because rounding may reach a whole day, which an `if` then repairs. The fraction is always below one, so the rounded value lies between 0 and 86400000, and dividing by the milliseconds of a day gives either 0 or 1. The quotient is the carry and the remainder is the time of day, which lets everything be constant and gives the repeated number 86400000 a name.

Two inputs show the equivalence. For 1.999999999 the fraction rounds to 86400000. The present branch resets the time to 0 and raises the day from 1 to 2, while the new expressions add a quotient of 1 and keep a remainder of 0, so both give 1900-01-01 00:00. For -1.25 the day is -1 and the fraction 21600000 ms, the quotient is 0, and both give 1899-12-29 06:00. I considered adding the milliseconds to a `QDateTime` instead, but with local time that could shift the clock reading across a daylight-saving change, so I keep building it from a date and a time.

`DatabaseDate` nests a validity test inside a lookup test, and both failures end at the local clock. I can express this as one answer that is invalid when the function is missing, followed by one choice between that answer and `QDateTime::currentDateTime()`. The conditional operator evaluates only the chosen side, so the library is not called through a null pointer and the clock is read only when it is needed. A library that returns NaN still leads to the clock, because the conversion rejects values that are not finite.

No signature changes, so callers such as the frames that fill their pick lists need no attention. Tests should pin down the points a later cleanup could disturb: `names` notifying before `keys`, each list notifying once, and both updates closed after the library throws. They should also cover an empty query arriving as a null pointer, an overreported count, and date values on both sides of day zero, including one that rounds up to midnight. Existing tests probably cover part of this, which still has to be checked.

@@ -14,31 +14,38 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QScopeGuard>
-
 namespace {
 
-// The cast is unchecked: Function has to match the signature the library really has under this
-// name.
+// An export of the common library: its name, paired with the signature the library really has
+// under that name. The cast is unchecked, so the pairs are stated once, in the constants below.
 template <typename Function>
-Function commonFunction(const char* name)
-{
-    return reinterpret_cast<Function>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), name));
-}
+struct CommonFunction {
+    const char* name;
 
-// An empty text travels as a null pointer; the bytes live as long as the holder.
+    // Looked up anew at each call; null when the library or the function is missing.
+    Function resolve() const
+    {
+        return reinterpret_cast<Function>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), name));
+    }
+};
+
+constexpr CommonFunction<FillDictionaryToItemsFunc> FillDictionaryToItems{FillDictionaryToItemsName};
+constexpr CommonFunction<GetDatabaseDateFunc> GetDatabaseDate{GetDatabaseDateName};
+constexpr CommonFunction<ReadExcelFileFunc> ReadExcelFile{ReadExcelFileName};
+
+// An empty text travels as a null pointer; every character has a code-page form, so the bytes are
+// empty exactly when the text is. The bytes live as long as the holder: a temporary in a call's
+// argument list lasts until the call has returned, but its pointer must not be kept.
 class CodePageText {
 public:
     explicit CodePageText(const QString& text)
         : m_bytes(ToCodePage(text))
-        , m_empty(text.isEmpty())
     {
     }
-    const char* get() const { return m_empty ? nullptr : m_bytes.constData(); }
+    const char* get() const { return m_bytes.isEmpty() ? nullptr : m_bytes.constData(); }
 
 private:
     QByteArray m_bytes;
-    bool m_empty;
 };
 
 bool isAccountSetDictionary(const QString& name)
@@ -53,18 +60,15 @@
     constexpr double MaxDays = 2958465.0; // 9999-12-31
     if (!std::isfinite(value) || std::fabs(value) > MaxDays)
         return {};
+    constexpr qint64 MsecsPerDay = 86400000;
     const double days = std::trunc(value);
     // The fraction is taken without its sign: 2.75 gives 1900-01-01 18:00, and -1.25 gives
     // 1899-12-29 06:00.
-    qint64 msecs = std::llround(std::fabs(value - days) * 86400000.0);
-    qint64 dayCount = qint64(days);
-    // Rounding can reach a full day, which is no valid time: 1.999999999 rounds to 86400000 ms and
-    // becomes day 2, 00:00.
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        dayCount += 1;
-    }
-    return QDateTime(QDate(1899, 12, 30).addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const qint64 msecs = std::llround(std::fabs(value - days) * double(MsecsPerDay));
+    // Rounding can reach a full day, which is no valid time and carries into the date: 1.999999999
+    // rounds to 86400000 ms and becomes day 2, 00:00.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + msecs / MsecsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay)));
 }
 
 } // namespace
@@ -76,21 +80,17 @@
 
 int LoadDictionary(const QString& name, platform::TStringList& keys, platform::TStringList& names, bool showCodes)
 {
-    const auto fill = commonFunction<FillDictionaryToItemsFunc>(FillDictionaryToItemsName);
+    const auto fill = FillDictionaryToItems.resolve();
     if (!fill)
         return 0;
-    names.BeginUpdate();
-    keys.BeginUpdate();
-    // Closes both updates on every way out, also when an exception leaves the function.
-    const auto update = qScopeGuard([&] {
-        names.EndUpdate();
-        keys.EndUpdate();
-    });
-    const CodePageText dictionary(name);
-    const int count = fill(dictionary.get(), &keys, &names);
-    // The library promises count entries in both lists; a shorter list is not read past its end.
-    const int shown = std::min({count, keys.Count(), names.Count()});
+    // Both updates close on every way out, also when an exception leaves the function. The one
+    // declared last closes first, so names reports its change before keys.
+    const platform::StringListUpdate keysUpdate(keys);
+    const platform::StringListUpdate namesUpdate(names);
+    const int count = fill(CodePageText(name).get(), &keys, &names);
     if (showCodes) {
+        // The library promises count entries in both lists; a shorter list is not read past its end.
+        const int shown = std::min({count, keys.Count(), names.Count()});
         for (int i = 0; i < shown; ++i)
             names.Put(i, keys[i] + QLatin1Char('_') + names[i]);
     }
@@ -100,12 +100,9 @@
 
 QDateTime DatabaseDate()
 {
-    if (const auto databaseDate = commonFunction<GetDatabaseDateFunc>(GetDatabaseDateName)) {
-        const QDateTime answer = fromOleDate(databaseDate());
-        if (answer.isValid())
-            return answer;
-    }
-    return QDateTime::currentDateTime();
+    const auto databaseDate = GetDatabaseDate.resolve();
+    const QDateTime answer = databaseDate ? fromOleDate(databaseDate()) : QDateTime();
+    return answer.isValid() ? answer : QDateTime::currentDateTime();
 }
 
 QDate DefaultBusinessDate()
@@ -121,12 +118,8 @@
 {
     recordset.reset();
     error.clear();
-    const auto read = commonFunction<ReadExcelFileFunc>(ReadExcelFileName);
+    const auto read = ReadExcelFile.resolve();
     if (!read)
         return false;
-    // Named holders, because read gets bare pointers into their bytes, which must stay alive until
-    // it returns.
-    const CodePageText queryText(query);
-    const CodePageText file(fileName);
-    return read(queryText.get(), file.get(), option ? 1 : 0, &recordset, &error) == 1;
+    return read(CodePageText(query).get(), CodePageText(fileName).get(), option ? 1 : 0, &recordset, &error) == 1;
 }
